The tests that look up cells can only reach those in the zipped fixture book, and the row-limit test has to spell out a whole worksheet for its three rows. One comment also says that a dependent cell's shared formula is rebuilt for that cell, although the reader keeps the master's text.

Correct that comment, and make it easy to test cells from rows written in the test itself. Cover shared formulas with two masters, positions that are not written, byte offsets after multi-byte and escaped text, and the sheet's last row. Splicing and formula evaluation depend on these details.

The fixture's `At` helper takes its cells from `book_.sheets`, so a test that uses it can only look at cells that are in the zipped book. The row-limit test avoids the fixture, but it pays by filling a `Sheet` by hand: a part name, the worksheet element with its namespace, `sheetData`, then a direct call to `ReadSheet`. Only the three rows matter there, and they sit between the wrappers.

The comment beside the D4 check is simply wrong. It says that the text of the shared formula is rebuilt for D4. The header describes `Cell::formula` as the master's text for a shared formula, and `origin` as the place where that text was written, kept for shifting references. The expectation agrees with the header: D4 holds `_xll.GLBalance($A$1,B2,$C$1)` with its origin at D2. If the text had been moved down two rows from the master, a relative `B2` in it would have become `B4`.

That matters because someone who trusts the comment could evaluate D4 without shifting anything, or could "fix" the reader so that references are shifted twice. I correct the wording and also want a case in which the master and its dependents stand next to each other in the test, so that the rule is visible without opening the fixture.

The smallest useful tool is a function that takes only the rows, wraps them in a worksheet, calls `ReadSheet` and returns the sheet. I call it `SheetWith`. It passes empty shared strings and empty date styles, exactly as the row-limit test does now, because none of the cases I want needs either. Adding parameters for them would be unused flexibility.

Lookups should work the same way for these sheets as for the fixture. I therefore move the body of `At` into a free function, `CellAt`, which takes a sheet and an A1 name, and let `At` pass it the chosen sheet of the book. A missing cell still fails the check with its name and gives the static empty `Cell`, and the reference still has to be valid, because the result of `ParseA1` is dereferenced unchecked. `SheetWith` calls `Index` after reading. The header says that `Index` builds the lookup after cells change, so I do not have to assume that `ReadSheet` alone leaves `Find` ready.

I considered adding more cells to the fixture folder instead. That would spread each case over a part file and a test, and other tests probably use the same book, so a new row there could disturb them. Rows written in the test keep input and expectation together, and they need no zip file or temporary directory.

For shared formulas I use two groups. B1 is the master of group 0 with `A1*2`, and C1 is the master of group 1 with `A1+B1`; B2 and C2 carry only the group number. B2 must then hold `A1*2` with its origin at B1, and not `A2*2`. C2 must hold `A1+B1` with its origin at C1. With a single group, a reader that always used the most recent master would pass unnoticed. With both masters in row 1, such a reader would give B2 the text from C1.

For positions, row 3 starts with a cell that has no reference, continues with D3, and ends with another cell without a reference. The values 1, 2 and 3 must be found at A3, D3 and E3, because counting continues from the last position that was written. The following row has no number, so its value 4 belongs at A4. The sheet must hold exactly four cells, and B3 must not be found. That last check separates a counted position from one that is merely filled in.

The offsets deserve a case of their own, since they are used for splicing into the raw bytes of the part. A1 gets an inline text with a `ü`, which takes two bytes in UTF-8, and with `&amp;`, which is five bytes in the XML but one character once decoded. Counting decoded characters instead of bytes would place B1 five positions too early. I compare `c_offset`, `v_offset` and `f_offset` with what `find` returns on `sheet.xml`, so the test contains no hand-counted numbers.

The same sheet also shows the absent offsets. B1 has a value and no formula, so its `f_offset` must be `npos`. C1 has a formula and no value, so its `v_offset` must be `npos`. The header documents that meaning for missing tags. I do not check the kind of the cached value in C1, because the header does not spell out that case and this test is about offsets.

The row-limit test keeps its input and both checks: with rows numbered 1 and 2147483647 and then one without a number, one cell remains, at row 1 and column 1. Under the present lines it says nothing about the boundary itself, so a reader that stopped one row too early would still pass. I add a second sheet with a cell at A1048576, followed by a row without a number. The first cell must be kept at row `kMaxRow`, and the next one, which would fall in row 1048577, must be left out.

No behaviour of the reader changes, and every new expectation rests on the header's description or on a rule that the existing checks already assert. The opening comment should mention the sheets that tests write for themselves, because it now names only the row limit, A1 parsing and escape decoding as tested on their own. One detail of notation needs care: in the literal with `ü`, the hex escape must end before the `d`, which is itself a hex digit, so the string is split at that point.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an .xlsx package: a fixture folder is zipped into a temporary book and read once
  * per test. Its sheets, defined names, cached values, formulas and XML offsets are compared with
- * known cells. A1 parsing, escape decoding and the row limit are tested on their own.
+ * known cells. Shared formulas, counted positions, byte offsets and the row limit are also checked on
+ * sheets written out in the test; A1 parsing and escape decoding are tested on their own.
  */
 #include "xlsx/workbook.h"
 
@@ -16,6 +17,27 @@
 
 const std::string kBook = tallyx::testing::SourcePath("tests/fixtures/xlsx/book");
 
+// ParseA1 is dereferenced unchecked, so only valid references may be passed; a missing cell gives a
+// static empty Cell, so the test can go on after the failed check.
+const Cell& CellAt(const Sheet& sheet, const char* a1) {
+  const Cell* cell = sheet.Find(*ParseA1(a1));
+  EXPECT_NE(cell, nullptr) << a1;
+  static const Cell kNone;
+  return cell ? *cell : kNone;
+}
+
+// A sheet with the given <row> elements, read without shared strings or date styles.
+Sheet SheetWith(const std::string& rows) {
+  Sheet sheet;
+  sheet.part = "xl/worksheets/sheet1.xml";
+  sheet.xml =
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+      "</sheetData></worksheet>";
+  ReadSheet(sheet, {}, {});
+  sheet.Index();
+  return sheet;
+}
+
 class WorkbookReader : public ::testing::Test {
  protected:
   // Each test gets a freshly zipped copy of the fixture.
@@ -24,14 +46,7 @@
     package_ = std::make_unique<Package>(path_, false);
     book_ = ReadWorkbook(*package_);
   }
-  const Cell& At(size_t sheet, const char* a1) {
-    // ParseA1 is dereferenced unchecked, so only valid references may be passed; a missing cell
-    // gives a static empty Cell, so the test can go on after the failed check.
-    const Cell* cell = book_.sheets[sheet].Find(*ParseA1(a1));
-    EXPECT_NE(cell, nullptr) << a1;
-    static const Cell kNone;
-    return cell ? *cell : kNone;
-  }
+  const Cell& At(size_t sheet, const char* a1) { return CellAt(book_.sheets[sheet], a1); }
 
   testing::TempDir work_;
   // Built from work_, which is declared just above and so exists first.
@@ -76,8 +91,8 @@
 TEST_F(WorkbookReader, ExpandsSharedFormulasAndMarksTheOthers) {
   EXPECT_EQ(At(0, "D4").formula_kind, FormulaKind::kShared);
   EXPECT_EQ(At(0, "D4").formula, "_xll.GLBalance($A$1,B2,$C$1)");
-  // D4 is part of a shared formula whose master is at D2; its text is rebuilt for D4, and origin
-  // keeps the master's place.
+  // D4 is part of a shared formula whose master is at D2; its text is the master's, not shifted to
+  // D4, and origin keeps the master's place for shifting the references.
   EXPECT_EQ(At(0, "D4").origin, *ParseA1("D2"));
   EXPECT_EQ(At(0, "F2").formula_kind, FormulaKind::kArray);
   EXPECT_TRUE(At(1, "A4").rich);
@@ -88,6 +103,43 @@
   EXPECT_EQ(xml.compare(d7.c_offset, 11, "<c r=\"D7\" t"), 0);
   EXPECT_EQ(xml.compare(d7.f_offset, 3, "<f>"), 0);
   EXPECT_EQ(xml.compare(d7.v_offset, 3, "<v>"), 0);
+}
+
+TEST(Cells, SharedFormulasKeepTheTextAndPlaceOfTheirMaster) {
+  const Sheet sheet = SheetWith(
+      "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*2</f><v>2</v></c>"
+      "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C2\" si=\"1\">A1+B1</f><v>3</v></c></row>"
+      "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>"
+      "<c r=\"C2\"><f t=\"shared\" si=\"1\"/><v>5</v></c></row>");
+  EXPECT_EQ(CellAt(sheet, "B2").formula_kind, FormulaKind::kShared);
+  EXPECT_EQ(CellAt(sheet, "B2").formula, "A1*2");  // not A2*2
+  EXPECT_EQ(CellAt(sheet, "B2").origin, *ParseA1("B1"));
+  EXPECT_EQ(CellAt(sheet, "C2").formula, "A1+B1");
+  EXPECT_EQ(CellAt(sheet, "C2").origin, *ParseA1("C1"));
+}
+
+TEST(Cells, PositionsNotWrittenAreCounted) {
+  const Sheet sheet = SheetWith(
+      "<row r=\"3\"><c><v>1</v></c><c r=\"D3\"><v>2</v></c><c><v>3</v></c></row><row><c><v>4</v></c></row>");
+  EXPECT_EQ(sheet.cells.size(), 4u);
+  EXPECT_EQ(CellAt(sheet, "A3").cached.number, 1);
+  EXPECT_EQ(CellAt(sheet, "D3").cached.number, 2);
+  EXPECT_EQ(CellAt(sheet, "E3").cached.number, 3);
+  EXPECT_EQ(CellAt(sheet, "A4").cached.number, 4);
+  EXPECT_EQ(sheet.Find({3, 2}), nullptr);
+}
+
+TEST(Cells, OffsetsCountTheBytesOfThePart) {
+  // A two-byte letter and an entity come first: decoded characters would give smaller offsets.
+  const Sheet sheet = SheetWith(
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>S\xC3\xBC" "d &amp; Ost</t></is></c>"
+      "<c r=\"B1\"><v>7</v></c><c r=\"C1\"><f>B1+1</f></c></row>");
+  EXPECT_EQ(CellAt(sheet, "A1").cached.text, "S\xC3\xBC" "d & Ost");
+  EXPECT_EQ(CellAt(sheet, "B1").c_offset, sheet.xml.find("<c r=\"B1\""));
+  EXPECT_EQ(CellAt(sheet, "B1").v_offset, sheet.xml.find("<v>7"));
+  EXPECT_EQ(CellAt(sheet, "B1").f_offset, std::string::npos);
+  EXPECT_EQ(CellAt(sheet, "C1").f_offset, sheet.xml.find("<f>B1+1"));
+  EXPECT_EQ(CellAt(sheet, "C1").v_offset, std::string::npos);
 }
 
 TEST(Cells, A1NamesReadAndWrite) {
@@ -103,15 +155,16 @@
 
 TEST(Cells, RowsPastTheLastRowAreLeftOut) {
   // A row numbered at the top of int, then one without a number: nothing past the sheet's last row is read.
-  Sheet sheet;
-  sheet.part = "xl/worksheets/sheet1.xml";
-  sheet.xml =
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+  const Sheet sheet = SheetWith(
       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2147483647\"><c><v>2</v></c></row>"
-      "<row><c><v>3</v></c></row></sheetData></worksheet>";
-  ReadSheet(sheet, {}, {});
+      "<row><c><v>3</v></c></row>");
   ASSERT_EQ(sheet.cells.size(), 1u);
   EXPECT_EQ(sheet.cells[0].pos, (CellPos{1, 1}));
+  // The last row itself is read; the row counted on from it is not.
+  const Sheet last = SheetWith(
+      "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row><row><c><v>2</v></c></row>");
+  ASSERT_EQ(last.cells.size(), 1u);
+  EXPECT_EQ(last.cells[0].pos, (CellPos{kMaxRow, 1}));
 }
 
 }  // namespace
